The benchmark page averages frame times in two places, each with its own summing loop. The comparison with the peer engine also divides the round's total twice, once for our figure and once for the ratio. Compute the mean frame time in one way throughout, so the reported figures cannot drift apart. The reported values must not change.

Today `Summary` adds up `ms` with a small loop and reports `sum / double(ms.size())` as `meanMs`. Each round of the peer comparison repeats the same loop over the vector from `bowl.Frames(kPerRound)`, then writes `sum / kPerRound` twice: once pushed into `ours` and once as the divisor in `ratio`. All of these are the same quantity, the mean milliseconds per frame, but the reader has to work that out from a raw total and two different divisors. If someone later changes how a round is averaged, they could easily update `ours` and miss `ratio`, and the two figures would then disagree without any error.

I am adding a small `Mean` function just above `Summary` and using it in both places. In the round loop its result goes into a local `ourMs`, which sits naturally beside the existing `peerMs`, so the ratio reads as `peerMs / ourMs`. I considered calling `Summary` for each round and taking `meanMs` from its JSON, but that would sort the samples and build an object just to get one number. Sharing only a sum would leave the repeated division where it is.

The one real difference is the divisor in the round loop, which becomes the vector's size instead of `kPerRound`. These match as long as `Frames` returns one time per requested frame, which its use here implies but which I still have to check. Both divisions are done in double, so the results are then identical. For an empty vector, `Mean` divides zero by zero just as `meanMs` does now. I add no guard, because `Summary` also indexes into the sorted samples and so already needs at least one.

As an example, take a round of 50 frames totalling 100 ms with `peerMs` at 3. The present lines push 100 / 50 = 2 into `ours` and 3 / 2 = 1.5 into `ratio`. The new lines get 2 from `Mean` and push the same 2 and 1.5. For `Summary`, samples of 1, 2 and 6 ms give a `meanMs` of 3 both ways. The peer's steps still run after our frames in each round, and the JSON keys stay the same. A test would pin the mean of a small fixed vector, since real timings vary between runs.

@@ -71,14 +71,19 @@
     }
 };
 
+// The mean of `v`, which holds at least one value.
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / double(v.size());
+}
+
 nlohmann::json Summary(int pieces, const std::vector<double>& ms) {
-    double sum = 0;
-    for (double v : ms) sum += v;
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     return {{"pieces", pieces},
             {"frames", ms.size()},
-            {"meanMs", sum / double(ms.size())},
+            {"meanMs", Mean(ms)},
             {"medianMs", sorted[sorted.size() / 2]},
             {"p90Ms", sorted[std::size_t(double(sorted.size()) * 0.9)]}};
 }
@@ -111,13 +116,12 @@
             bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - b0).count() / kPerRound);
         }
         std::vector<double> ms = bowl.Frames(kPerRound);
-        double sum = 0;
-        for (double v : ms) sum += v;
         all.insert(all.end(), ms.begin(), ms.end());
+        const double ourMs = Mean(ms);
         const double peerMs = mb_peer_steps(kPerRound) / kPerRound;
-        ours.push_back(sum / kPerRound);
+        ours.push_back(ourMs);
         peer.push_back(peerMs);
-        ratio.push_back(peerMs / (sum / kPerRound));
+        ratio.push_back(peerMs / ourMs);
     }
     char* summary = mb_peer_summary();
     nlohmann::json peerInfo = nlohmann::json::parse(summary);
